While the list loads, reload asks the database for the number of training images of an imageset whose row has just been built and already holds that number. The second query has its own SQL text and error handling, and if it fails, its 0 can contradict the row. Please let reload rely on the row's count, so that one source decides, and keep the choice of the remembered row as it is.

For each imageset that gets a row, reload builds a TrainingImagesetSelectionItem and skips the rest of the loop body if imageCount() is 0. For the first row with images it then calls countImagesInSet(imageset->id, 1), which runs a separate count(*) on the images table with assign_type 1. The item already offers trainCount(), and its class describes the training set as the images with assign_type 1. The same fact is therefore obtained twice, and the second way needs an SQL constant, a helper with its own try block and the firstCounted flag, which exists to limit the query to one row.

The two sources can also disagree. countImagesInSet turns a database error into 0, so a row that has counted 9 training images is not remembered if the second query fails. With trainCount() the decision rests on the figure the row itself holds. That is the one difference in outcome I expect when the second query fails, and I consider it the better result. If images change between the row's count and the query, the decision now also follows the row.

I could keep the helper and only tidy the flag, but the duplicate query is the reason the flag exists. Once the count is a plain getter, asking every row costs nothing, so both can go. The loop then has two independent tests: imageCount() above 0 increments withImages, and trainCount() above 0 sets remembered. A later row may overwrite remembered, which is harmless because remembered is used only when withImages is 1. A row with training images also has images, so in that case at most one row can have set it. I put this argument in the comment, since the old one explains a restriction to the first row that no longer exists.

Take one imageset with 10 images, 9 of them for training. Today withImages becomes 1, the query answers 9 and the row is remembered; with the new lines trainCount() is 9 and the same row is remembered. Now take two imagesets, the first with 10 images and none for training, the second with 4 images and 3 for training. Today the query answers 0 for the first row, the second is never asked, and remembered stays null. With the new lines remembered points to the second row, but withImages is 2, so the pointer is not used. An imageset without images still changes neither variable.

Tests should pin down what the page does after loading: a single imageset with training images is picked, a single one without training images is not, and neither is any row when two imagesets have images, even if just the second has training images. An additional empty imageset beside the single usable one should make no difference. The helper sits in the unnamed namespace, so no other file can depend on it, and the class interface stays as it is.

@@ -78,23 +78,6 @@
     column->addWidget(*count);
     column->addStretch();
     layout->addLayout(column);
-}
-
-const char* const kCountImagesOfSetSql = "SELECT count(*) FROM images WHERE imageset_id = ? AND assign_type = ?";
-
-// count(*) yields one row even when nothing matches, so n is set by every successful query. A
-// database error is logged and gives 0, which reload treats like an imageset that has no training
-// images.
-int countImagesInSet(int imagesetId, int assignType)
-{
-    int n = 0;
-    try {
-        rowaccess::forEachRow(kCountImagesOfSetSql, {imagesetId, assignType},
-                              [&n](SQLite::Statement& st) { n = rowaccess::columnInt(st, 0); });
-    } catch (const std::exception& e) {
-        qDebug() << "DB Error: " << e.what();
-    }
-    return n;
 }
 
 } // namespace
@@ -341,7 +324,6 @@
                      [](const auto& a, const auto& b) { return foldedLess(a->name, b->name); });
 
     int withImages = 0;
-    bool firstCounted = false;
     TrainingImagesetSelectionItem* remembered = nullptr;
     for (const auto& imageset : imagesets) {
         // Imagesets of usage_type 1 or 2 get no row here.
@@ -349,17 +331,12 @@
             continue;
         auto* item = new TrainingImagesetSelectionItem(*imageset, m_list);
         m_list->addItem(item);
-        if (item->imageCount() == 0)
-            continue;
-        ++withImages;
-        // Only the first row with images is queried for a training set. That suffices because
-        // remembered is used only when withImages is 1, and then the first such row is the only
-        // one.
-        if (!firstCounted) {
-            firstCounted = true;
-            if (countImagesInSet(imageset->id, 1) > 0)
-                remembered = item;
-        }
+        if (item->imageCount() > 0)
+            ++withImages;
+        // A later row may overwrite remembered. That does no harm because remembered is used only
+        // when withImages is 1, and then at most one row has training images.
+        if (item->trainCount() > 0)
+            remembered = item;
     }
 
     const bool any = !m_list->items().isEmpty();
